The MessageBuffer tests leave much of its storage handling unchecked. clear(), release() and swap() have no check of their own, nothing moves or swaps a borrowed buffer, and the remark that dropping one frees nothing of the source is only a comment. Growing again after shortening is not covered either, for owned or borrowed bytes.

Please extend the tests to pin down who owns the bytes after these operations, when storage is kept, handed over or returned to BlockCache, and that borrowed sources stay untouched. Reading a buffer's contents in an assertion should not itself trigger a copy.

MessageBuffer has two kinds of state that matter to its users: the bytes it shows, and who owns the memory behind them. The present tests are good on the first and thin on the second. Since messages are handed between threads on this class, a mistake in ownership would mean a leaked block, a double free or a write into somebody else's bytes, so I want the ownership rules fixed by tests.

Three public operations stand out. The header promises that clear() sets the size to 0 and keeps the storage, that release() leaves size 0 and no storage, and that swap() exchanges two buffers without throwing. The cases I am working on go through construction, assignment, resizing and filling in place, but none of them is about these three promises.

The borrowed side has a similar gap. The borrowing test ends with the comment that dropping the buffer frees nothing of the source, yet no assertion follows from it. The source is also only the 14 bytes of "borrowed bytes". The header says that blocks up to 1 KiB come from base::SmallBlocks, so a wrong free of so few bytes would probably not appear in BlockCache::KeptBytes() at all.

There is also an awkwardness in how the tests read. They write std::string(b.data(), b.size()) on a non-const buffer, which selects the non-const data(), and that overload calls Reallocate when the buffer is borrowed. An assertion on the contents can therefore change the state that the next assertion wants to look at. The "bor" check works around this with a static_cast to const MessageBuffer&.

I prefer a small helper, Bytes, that takes the buffer by const reference and returns a std::string. The const data() only returns a pointer, so reading through the helper leaves the buffer borrowed. Repeating the cast at every new assertion would also work, but it is easy to forget, and forgetting it turns a check of reading in place into a check of a copy. The existing content checks in the places I touch move to the helper with their expected strings unchanged.

For owned bytes, the first sharper case is growing again after shortening. Today the growth test shortens to 3 bytes, expects "bcc" and moves on. The next piece appended by the loop is three bytes of 'd', so those old bytes probably still lie behind the new end. With the new lines, resize(6) must give "bcc" followed by three zero bytes, because the header says that new bytes are zero. A resize that merely raised the size would show "bccddd" and fail. The assignment from the buffer's own bytes that follows still takes two bytes from offset 1 and still gives "cc".

The same idea matters more for a borrowed buffer. Take the source "borrowed bytes", shorten to 8 and then grow to 10. The source holds a space and a 'b' at offsets 8 and 9, so the correct result is "borrowed" plus two zero bytes in storage of the buffer's own. The present table has a case that expects the whole source plus one '\0', but the byte after the source's characters is the terminator of the std::string, so it is zero anyway. The shortened case separates zeroed bytes from bytes that leak in from the source.

The table of changes is the natural home for this and for four more cases: append after shortening, append after clear, filling in place through spare() and grow(), and copy assignment onto a borrowed buffer. Each one runs through the existing loop, which already asserts that the buffer is no longer borrowed, that its data pointer differs from the source, and that the source is intact. Append after shortening is the one most likely to expose a write into the source, since the '!' would land on offset 8 of "borrowed bytes".

Inside the loop I also call grow(1) while the buffer is still borrowed. spare_size() is 0 in that state, so grow() counts in nothing and the size stays 14. That follows from the inline code in the header, and it matters because a size past the source would make later copies read beyond it.

For moves, the current test compares the storage pointer only after move construction. After the move assignment it compares only the text "jello", which a deep copy would satisfy as well. I record the pointer of copy before the assignment and expect a to hold it afterwards. After the copy assignment from moved I expect the opposite, a pointer different from storage.

Moving and swapping borrowed buffers get a test of their own, because the table's loop requires that the buffer ends up owning its bytes, and here it must stay borrowed. Both move operations and swap() are noexcept, and the header says that storage moves without a copy, so the receiver should read at source.data() and report borrowed(). After the swap the owned pointer and capacity must be on the other side. A final write through the swapped buffer checks that the copy before a change still happens once the borrowed state has travelled.

For clear() and release() I reserve 64 KiB, which is within the range that BlockCache keeps. After clear() the pointer and capacity must be the same, and appending "again" must reuse the storage. Then I empty the cache with ReleaseKept(0) and call release(). Capacity must be 0, data() must point at a zero byte, and KeptBytes() must be at least 64 KiB. I compare with at least rather than equality, because the exact capacity that reserve() picks is its own business.

The last test makes the comment about dropping a borrowed buffer checkable. It uses a source of 64 KiB, empties the cache, and lets one borrowed buffer be moved and dropped and another be released. KeptBytes() must stay 0. Then a borrowed buffer is written to, which gives it a block of its own, and dropping that buffer must bring at least 64 KiB into the cache. The second half shows that the first half can fail, since the same counter does react to owned storage of that size.

I deliberately leave some things unasserted. I do not check what a buffer holds after being the source of a move assignment, because the header does not say, and an implementation that swaps would be legitimate. I do expect a buffer to be empty after move construction, since the present test already requires this for owned storage. The implementations of swap() and release() still have to be checked against these expectations, but each expectation rests on the header's comments or its inline code. The tests also use std::move and std::pair, so I include utility directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,12 @@
 
 constexpr size_t KiB = 1024;
 constexpr size_t MiB = 1024 * 1024;
+
+// The contents, read through the const data(): a borrowed buffer stays
+// borrowed.
+std::string Bytes(const MessageBuffer& b) {
+  return std::string(b.data(), b.size());
+}
 
 TEST(BlockCacheTest, BlockSizesRoundToTheirClass) {
   struct Case {
@@ -118,11 +125,13 @@
   b.resize(b.size() + 5);  // new bytes are zero
   EXPECT_EQ(std::string(5, '\0'), std::string(b.data() + expect.size(), 5));
   b.resize(3);
-  EXPECT_EQ("bcc", std::string(b.data(), b.size()));  // pieces of 0, 1 and 2 bytes
+  EXPECT_EQ("bcc", Bytes(b));  // pieces of 0, 1 and 2 bytes
+  b.resize(6);  // zero again, not the bytes that were there before
+  EXPECT_EQ("bcc" + std::string(3, '\0'), Bytes(b));
 
   // Assigning from its own bytes.
   b.assign(b.data() + 1, 2);
-  EXPECT_EQ("cc", std::string(b.data(), b.size()));
+  EXPECT_EQ("cc", Bytes(b));
 }
 
 TEST(MessageBufferTest, CopiesAreDeepAndMovesTakeTheStorage) {
@@ -130,17 +139,43 @@
   a.assign("hello", 5);
   MessageBuffer copy(a);
   copy.data()[0] = 'j';
-  EXPECT_EQ("hello", std::string(a.data(), a.size()));
-  EXPECT_EQ("jello", std::string(copy.data(), copy.size()));
+  EXPECT_EQ("hello", Bytes(a));
+  EXPECT_EQ("jello", Bytes(copy));
 
   const char* storage = a.data();
   MessageBuffer moved(std::move(a));
   EXPECT_EQ(storage, moved.data());
   EXPECT_EQ(0u, a.size());
   a = moved;
-  EXPECT_EQ("hello", std::string(a.data(), a.size()));
+  EXPECT_NE(storage, a.data());
+  EXPECT_EQ("hello", Bytes(a));
+  const char* copy_storage = copy.data();
   a = std::move(copy);
-  EXPECT_EQ("jello", std::string(a.data(), a.size()));
+  EXPECT_EQ(copy_storage, a.data());
+  EXPECT_EQ("jello", Bytes(a));
+}
+
+TEST(MessageBufferTest, ClearKeepsTheStorageAndReleaseGivesItBack) {
+  MessageBuffer b;
+  b.reserve(64 * KiB);
+  b.append("hello", 5);
+  const char* storage = b.data();
+  const size_t capacity = b.capacity();
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(capacity, b.capacity());
+  b.append("again", 5);
+  EXPECT_EQ(storage, b.data());
+  EXPECT_EQ("again", Bytes(b));
+
+  BlockCache::ReleaseKept(0);
+  b.release();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(0u, b.capacity());
+  EXPECT_EQ('\0', *b.data());
+  EXPECT_GE(BlockCache::KeptBytes(), 64 * KiB);
+  b.append("new", 3);  // still usable
+  EXPECT_EQ("new", Bytes(b));
 }
 
 TEST(MessageBufferTest, FillingInPlaceStopsAtTheCapacity) {
@@ -150,7 +185,7 @@
   ASSERT_GE(b.spare_size(), 8u);
   std::memcpy(b.spare(), "cdefgh", 6);
   b.grow(6);
-  EXPECT_EQ("abcdefgh", std::string(b.data(), b.size()));
+  EXPECT_EQ("abcdefgh", Bytes(b));
   b.grow(b.spare_size() + 100);  // counts no bytes past the storage
   EXPECT_EQ(b.capacity(), b.size());
 }
@@ -169,6 +204,38 @@
       {"write through data()", [](MessageBuffer* b) { b->data()[0] = 'B'; }, "Borrowed bytes"},
       {"reserve", [](MessageBuffer* b) { b->reserve(100); }, "borrowed bytes"},
       {"assign", [](MessageBuffer* b) { b->assign("x", 1); }, "x"},
+      {"append after shortening",
+       [](MessageBuffer* b) {
+         b->resize(8);
+         b->append("!", 1);
+       },
+       "borrowed!"},
+      {"grow after shortening",  // zeros, not the source's next bytes
+       [](MessageBuffer* b) {
+         b->resize(8);
+         b->resize(10);
+       },
+       "borrowed" + std::string(2, '\0')},
+      {"append after clear",
+       [](MessageBuffer* b) {
+         b->clear();
+         b->append("new", 3);
+       },
+       "new"},
+      {"fill in place",
+       [](MessageBuffer* b) {
+         b->reserve(b->size() + 1);
+         *b->spare() = '!';
+         b->grow(1);
+       },
+       "borrowed bytes!"},
+      {"copy assignment",
+       [](MessageBuffer* b) {
+         MessageBuffer other;
+         other.assign("other", 5);
+         *b = other;
+       },
+       "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +244,9 @@
     EXPECT_EQ(source.data(), read.data());
     EXPECT_EQ(0u, b.capacity());
     EXPECT_EQ(0u, b.spare_size());
+    b.grow(1);  // no spare bytes to count in
+    EXPECT_EQ(source.size(), b.size());
+    EXPECT_TRUE(b.borrowed());
     MessageBuffer copy(b);
     EXPECT_NE(source.data(), copy.data());
     EXPECT_FALSE(copy.borrowed());
@@ -184,15 +254,71 @@
     c.change(&b);
     EXPECT_FALSE(b.borrowed());
     EXPECT_NE(source.data(), read.data());
-    EXPECT_EQ(c.expect, std::string(read.data(), read.size()));
+    EXPECT_EQ(c.expect, Bytes(b));
     EXPECT_EQ("borrowed bytes", source);
-    EXPECT_EQ(source, std::string(copy.data(), copy.size()));
-  }
-  // Shortening only reads less; dropping it frees nothing of the source.
+    EXPECT_EQ(source, Bytes(copy));
+  }
+  // Shortening and clearing only read less.
   MessageBuffer b = MessageBuffer::Borrow(source.data(), source.size());
   b.resize(3);
   EXPECT_TRUE(b.borrowed());
-  EXPECT_EQ("bor", std::string(static_cast<const MessageBuffer&>(b).data(), b.size()));
+  EXPECT_EQ("bor", Bytes(b));
+  b.clear();
+  EXPECT_TRUE(b.borrowed());
+  EXPECT_TRUE(b.empty());
+}
+
+TEST(MessageBufferTest, MovingOrSwappingABorrowedBufferStillReadsInPlace) {
+  const std::string source = "borrowed bytes";
+  MessageBuffer b = MessageBuffer::Borrow(source.data(), source.size());
+  const MessageBuffer moved(std::move(b));
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(moved.borrowed());
+  EXPECT_EQ(source.data(), moved.data());
+  EXPECT_EQ(source, Bytes(moved));
+
+  MessageBuffer x, y;
+  const MessageBuffer& read_x = x;
+  const MessageBuffer& read_y = y;
+  x.assign("old", 3);
+  x = MessageBuffer::Borrow(source.data(), source.size());
+  EXPECT_TRUE(x.borrowed());
+  EXPECT_EQ(source.data(), read_x.data());
+
+  y.assign("own", 3);
+  const char* storage = y.data();
+  const size_t capacity = y.capacity();
+  x.swap(y);
+  EXPECT_FALSE(x.borrowed());
+  EXPECT_EQ(storage, read_x.data());
+  EXPECT_EQ(capacity, x.capacity());
+  EXPECT_EQ("own", Bytes(x));
+  EXPECT_TRUE(y.borrowed());
+  EXPECT_EQ(source.data(), read_y.data());
+  EXPECT_EQ(source, Bytes(y));
+
+  y.data()[0] = 'B';  // still copies before the change
+  EXPECT_EQ("Borrowed bytes", Bytes(y));
+  EXPECT_EQ("borrowed bytes", source);
+}
+
+TEST(MessageBufferTest, OnlyOwnedStorageGoesBackToTheCache) {
+  // Big enough that a block of this size would be kept when freed.
+  const std::string source(64 * KiB, 's');
+  BlockCache::ReleaseKept(0);
+  {
+    MessageBuffer b = MessageBuffer::Borrow(source.data(), source.size());
+    MessageBuffer dropped(std::move(b));
+    MessageBuffer released = MessageBuffer::Borrow(source.data(), source.size());
+    released.release();
+  }
+  EXPECT_EQ(0u, BlockCache::KeptBytes());
+  {
+    MessageBuffer b = MessageBuffer::Borrow(source.data(), source.size());
+    b.data()[0] = 'S';  // has its own block from here
+  }
+  EXPECT_GE(BlockCache::KeptBytes(), 64 * KiB);
+  EXPECT_EQ('s', source[0]);
 }
 
 }  // namespace
